The single-value setters do not work properly on array parameters. SetFloat to SetFloat4 and SetIntOrBool drop memory given to AttachStorage and turn the parameter into an inline value. On arrays kept in the record they set the dirty bit but no dirty elements. SetMatrix on an array of smaller elements announces only the first one.

These setters should write from element 0 on, into attached memory where there is some (matrices included), and the elements they touch should become due for upload. Attached memory too small for one whole element should stay untouched. Scalars kept in the record must behave as before.

The need shows up when a setter for one value meets a parameter that is not a plain scalar. SetFloat4Part, which all four float setters go through, always takes inlineValue as its destination and always finishes by setting storage to SHADER_STORAGE_INLINE. SetIntOrBool does the same for one integer. Neither of them asks whether the parameter has caller storage or whether it is an array.

For a parameter with attached memory this is destructive. In S_SHADER_PARAMETER the inline bytes and the external pointer share a union, so copying a float into inlineValue overwrites the pointer itself. After that, storage says inline, the caller's memory is no longer referenced, and nothing tells the caller that its attachment is gone. A caller who only wants to change the first vector of an array loses the whole array.

The second half of the problem is the dirty range. An array has a range of dirty elements besides its bit in the dirty mask, and both setters only call MarkDirty. The fields dirtyStart and dirtyLength describe the elements that must be sent, so an array that has its bit set but an empty range most likely sends nothing at the next upload. SetMatrix already knows about this, because it calls WidenDirtyRange when arrayLength is above 0.

SetMatrix has a narrower version of the same gap. It copies 64 bytes and then announces the range [0, 1). That is right when the elements are matrices. It is wrong for an array of FLOAT4, where 64 bytes are four elements, so three of the four written vectors are not announced.

Take a FLOAT4 array of length 8 with 128 bytes attached and an empty dirty range, and call SetFloat4 with 1, 2, 3, 4. Under the present lines the 16 bytes land in inlineValue over the pointer, storage becomes inline, the dirty bit is set and the range stays empty. Under the new lines the room is min(128 / 16, 8) = 8 elements, or 32 components, so all four floats go to the start of the attached memory. The pointer and the storage kind stay, and the range becomes [0, 1).

The second example is an INT array of length 3 that lives in the record and holds zeros. SetIntOrBool with 7 stores the 7 today and sets the dirty bit, but leaves the range empty. With the new lines the stored bytes are the same and the range also covers [0, 1), so the new element is due for upload.

I want one rule for all these setters: the value starts at element 0 and covers as many elements as its components reach. The alternative is to trim every value to a single element, so that SetFloat4 on a FLOAT array would change one float. That would differ from what the inline path does today, where all four floats are stored, and it would make SetMatrix on a FLOAT4 array lose three rows. Counting the touched elements keeps the stored bytes and the announced range in agreement.

Another option is to ignore a single-value call on anything that has attached memory. That would protect the pointer, but the caller's value would vanish silently, and SetMatrix already sets the precedent of writing through. I also do not want to send these calls to the array setters, because they have their own rules about element types and comparison, while the single-value setters compare first and skip an unchanged value.

No declaration changes, so the shared logic goes into small functions in the unnamed namespace that take the record. One answers where a single value is written, one answers how many 4-byte components fit there, and one turns a component count into a number of elements. Components are a convenient unit because every entry of the element size table is a multiple of 4 bytes. WidenDirtyRange and MarkDirty remain calls made by the setters themselves.

The room needs some care. For attached memory I count whole elements that fit in external.bytes, capped by the array length, with a length of 0 counted as 1 so that a matrix that is no array also works. If not even one element fits, the setters return and leave the attachment alone. For everything else the room is the four components of inlineValue, so no float setter is shortened there.

The comparison has to follow the destination. It now runs whenever the parameter has storage, which means that for attached memory it reads the caller's bytes, just as SetMatrix does. A caller who has already written the same value into that memory therefore gets no mark from the setter and still has to use MarkDirtyRange. Without any storage the comparison is still skipped, the value goes into the record, and storage becomes inline as it does today.

Partial elements round up. SetFloat2 on a FLOAT4 array changes two components of element 0 and must announce that whole element, so 2 components over 4 per element give 1. SetFloat4 on a FLOAT3 array reaches into a second element, which gives 2, and with length 1 the cap by arrayLength brings that back to 1. A matrix with attached memory follows the same storage rule: SetFloat4 replaces its first four floats. It has no element range when its length is 0.

The setters still do not convert between types. SetIntOrBool on a float array stores integer bits, and that is equally true of inline values now. SetValue dispatches on the type that is passed in, so it picks up the new behaviour for arrays without any change to its switch, and its comment should say so. The comment on AttachStorage should likewise say that the single-value setters write into the attached memory, because its lifetime now matters for those calls too.

Tests should attach memory to a FLOAT4 array, call SetFloat4, and check the memory, the storage kind, the pointer and the range [0, 1). They should set the first element of a short INT array and check that an upload to a bound shader sends it. SetMatrix on a FLOAT4 array should give [0, 4), and on a matrix array still [0, 1). A pending range [2, 4) should grow to [0, 4) when element 0 is set, provided WidenDirtyRange merges into one span, as I expect. Finally, a scalar FLOAT4 should keep its inline storage, and setting an equal value twice should leave the dirty mask alone the second time.

@@ -4,7 +4,9 @@
  * store a value and mark its record dirty, the Bind calls match the records' vertex and pixel
  * slots with the constants of a shader, and UploadDirty sends the active records and clears their
  * dirty state. The dirty, active and allowed masks carry one bit per parameter index, and an array
- * also has a dirty range of elements.
+ * also has a dirty range of elements. The setters for a single value work on arrays as well: they
+ * write from element 0 on, into attached memory where there is some, and add the elements they
+ * touch to that range.
  */
 #include "engine/shader/CShaderParameterTable.h"
 
@@ -45,6 +47,38 @@
 // register 5 of set 2.
 uint16_t RegisterIndex(uint16_t word) { return word & 0x0FFF; }
 uint16_t RegisterSet(uint16_t word) { return word >> 12; }
+
+// Components a record holds inline: 16 bytes of 4 each.
+constexpr uint32_t INLINE_COMPONENTS = 4;
+
+// Where a single value is written: the start of the caller's memory if some is attached, else the
+// bytes in the record. Unlike Data, this also answers for a parameter that has no value yet.
+void* SingleValueTarget(S_SHADER_PARAMETER& p) {
+    return p.HasPointer() ? p.external.pointer : static_cast<void*>(p.inlineValue);
+}
+
+// Counts the 4-byte components that a single value may fill. Attached memory counts in whole
+// elements, capped by the array length: 40 bytes of FLOAT3 with length 3 give 3 elements, so 9
+// components. 0 means that not even one element fits.
+uint32_t SingleValueRoom(const S_SHADER_PARAMETER& p) {
+    if (!p.HasPointer())
+        return INLINE_COMPONENTS;
+    const uint32_t size = ShaderParamElementSize(p.type);
+    if (size == 0)
+        return 0;
+    // A matrix that is no array has length 0 and counts as one element.
+    const uint32_t elements = std::min<uint32_t>(p.external.bytes / size, std::max<uint32_t>(p.arrayLength, 1));
+    return elements * (size / 4);
+}
+
+// Counts the array elements that a value of so many components touches from element 0 on. A part
+// of an element counts as a whole one: 4 components touch 4 FLOAT, 2 FLOAT3 or 1 FLOAT4 elements.
+uint32_t ElementsTouched(const S_SHADER_PARAMETER& p, uint32_t components) {
+    const uint32_t perElement = ShaderParamElementSize(p.type) / 4;
+    if (perElement == 0)
+        return 0;
+    return std::min<uint32_t>(p.arrayLength, (components + perElement - 1) / perElement);
+}
 
 }  // namespace
 
@@ -185,19 +219,32 @@
 void CShaderParameterTable::SetFloat3(uint32_t index, const float* value) { SetFloat4Part(index, value, 3); }
 void CShaderParameterTable::SetFloat4(uint32_t index, const float* value) { SetFloat4Part(index, value, 4); }
 
-// Common path of the four float setters. The comparison counts only while the storage is inline,
-// since otherwise the inline bytes are not a current value; an equal value then returns without
-// touching the dirty state, which saves an upload.
+// Common path of the four float setters. Attached memory is written through and stays attached;
+// any other parameter keeps the value in its record. The comparison counts only while there is
+// storage, since otherwise the inline bytes are not a current value; an equal value then returns
+// without touching the dirty state, which saves an upload.
 void CShaderParameterTable::SetFloat4Part(uint32_t index, const float* value, uint32_t count) {
     if (index >= m_count)
         return;
     S_SHADER_PARAMETER& p = Records()[index];
-    float* stored = reinterpret_cast<float*>(p.inlineValue);
-    if (p.storage == SHADER_STORAGE_INLINE && FloatsEqual(stored, value, count))
+    // Only attached memory can shorten the value: SetFloat4 on a FLOAT3 array of length 1 writes
+    // 3 components.
+    count = std::min(count, SingleValueRoom(p));
+    if (count == 0)
+        return;  // the attached memory does not hold one element
+    auto* stored = static_cast<float*>(SingleValueTarget(p));
+    // With attached memory this reads the caller's bytes, as SetMatrix does.
+    if (p.HasStorage() && FloatsEqual(stored, value, count))
         return;
     std::memcpy(stored, value, count * sizeof(float));
-    p.storage = SHADER_STORAGE_INLINE;
+    // The pointer shares its bytes with the inline value, so the storage kind may change only when
+    // nothing is attached.
+    if (!p.HasPointer())
+        p.storage = SHADER_STORAGE_INLINE;
     MarkDirty(index);
+    // The dirty bit alone sends no element of an array.
+    if (p.arrayLength > 0)
+        WidenDirtyRange(p, 0, ElementsTouched(p, count));
 }
 
 // Works like SetFloat4Part for one 32-bit integer. Bools are compared as integers, so a change
@@ -206,13 +253,20 @@
     if (index >= m_count)
         return;
     S_SHADER_PARAMETER& p = Records()[index];
+    if (SingleValueRoom(p) == 0)
+        return;
+    void* target = SingleValueTarget(p);
     int32_t stored;
-    std::memcpy(&stored, p.inlineValue, sizeof(stored));
-    if (p.storage == SHADER_STORAGE_INLINE && stored == value)
-        return;
-    std::memcpy(p.inlineValue, &value, sizeof(value));
-    p.storage = SHADER_STORAGE_INLINE;
+    std::memcpy(&stored, target, sizeof(stored));
+    if (p.HasStorage() && stored == value)
+        return;
+    std::memcpy(target, &value, sizeof(value));
+    if (!p.HasPointer())
+        p.storage = SHADER_STORAGE_INLINE;
     MarkDirty(index);
+    // One component never reaches past element 0, so an array gets [0, 1) added.
+    if (p.arrayLength > 0)
+        WidenDirtyRange(p, 0, ElementsTouched(p, 1));
 }
 
 // Writes through to the memory given to AttachStorage; without at least 64 bytes there the call
@@ -230,14 +284,17 @@
         return;
     std::memcpy(stored, matrix, 64);
     MarkDirty(index);
-    // This call writes element 0 of an array, so the range must include [0, 1). A scalar needs no
-    // range, since its upload ignores it.
+    // The 16 floats are element 0 of a matrix array, so the range must include [0, 1). In an array
+    // of smaller elements they reach further: with FLOAT4 they are the four elements [0, 4). A
+    // scalar needs no range, since its upload ignores it.
     if (p.arrayLength > 0)
-        WidenDirtyRange(p, 0, 1);
+        WidenDirtyRange(p, 0, ElementsTouched(p, 16));
 }
 
 // Dispatches on the type passed in, not on the type in the record. The value must not be null and
-// must hold as many bytes as that type takes; unknown types are ignored.
+// must hold as many bytes as that type takes; unknown types are ignored. For an array the value is
+// written from element 0 on, and elements behind it keep what they hold; SetArray takes several
+// elements at once.
 void CShaderParameterTable::SetValue(uint32_t index, uint32_t type, const void* value) {
     switch (type) {
     case SHADER_PARAM_FLOAT:
@@ -377,8 +434,8 @@
 
 // Gives a matrix or an array too long for the record its memory, or takes it away again when
 // pointer is null or bytes is 0. Only the pointer is stored, so the memory must stay valid until
-// it is detached or replaced. Attaching does not mark the contents dirty; MarkDirtyRange or
-// MarkAllDirty does.
+// it is detached or replaced. The setters for a single value write into this memory too and leave
+// it attached. Attaching does not mark the contents dirty; MarkDirtyRange or MarkAllDirty does.
 bool CShaderParameterTable::AttachStorage(uint32_t index, void* pointer, uint32_t bytes, uint16_t kind) {
     if (index >= m_count)
         return false;
